ImportTable, ExportTable, LoadFromStream and SaveToStream of TQDBQuery bypass the dataset's own buffers. While a record is being edited, an export or a saved stream silently leaves out the unposted change. After an import or a load, the query goes on showing the records it had buffered before, even when the transfer stops halfway with an error. All four should first settle the edit as CheckBrowseMode does. ImportTable and LoadFromStream should afterwards show the cursor's new contents, staying on the current record where it still exists and otherwise going to the first one.

The four transfer methods share one shape: they call CheckActive and then hand *Handle() to an engine function, namely ImportFromText, ExportToText, LoadCursorFromStream or SaveCursorToStream. CheckActive only establishes that the query is open. TDataSet, however, keeps a window of buffered records above the cursor, and an edited record stays in the active buffer until Post. The engine functions receive the cursor alone, so they know nothing of that buffer, and the dataset is told nothing when they have finished.

This gives two separate faults. Before the transfer, a modified but unposted record exists only in the dataset, so ExportTable and SaveToStream write the stored values instead. After ImportTable or LoadFromStream, the cursor may hold different records, but the dataset still presents the window it fetched earlier. Nothing in these methods makes it fetch again.

Take a live result whose current record has a quantity of 5, and suppose the user has changed it to 7 without posting. At present ExportTable writes 5, because that is what the cursor holds. With CheckBrowseMode called first, the record is posted and the file gets 7, provided the post succeeds. If the post raises, the error reaches the caller before ExportToText is called, which is better than a file that silently disagrees with the screen.

For the second fault, take an open query with an empty result and import a file of two rows. IsEmpty compares the active record with the count of buffered records, so at present it still returns true after ImportTable, although the cursor has two rows. Under the new behaviour there was no record to return to, so First is called, the window is filled and IsEmpty returns false. If the query had been on a record before the import, it goes back to that record and fetches the records around it.

CheckBrowseMode is the right call for settling the edit, because the framework already defines it for this purpose: it posts when something was modified, cancels otherwise, and also ends a key edit. Calling Post directly would raise in browse state, and calling Cancel would throw away the user's work. I keep CheckActive in front of it, so a closed query fails at the same call as today.

For showing the new contents I considered Refresh, but it depends on what the concrete dataset does in InternalRefresh, and it starts from the cursor's own position, which an import has probably moved. Closing and opening the query would be worse, since it would run the SQL again and could discard rows loaded into a temporary result. A bookmark taken before the transfer avoids both problems. If BookmarkValid accepts it afterwards, GotoBookmark returns to that record, and otherwise First gives a defined position. The choice between the two matters for LoadFromStream in particular, because I still have to check whether a load adds to the existing records or replaces them.

The order of steps matters. The edit has to be settled before IsEmpty and GetBookmark are asked, because cancelling an insert can leave the dataset empty and posting can move the record. The bookmark is taken only when there is a record, so an empty result never relies on how an empty bookmark is treated. Handle() is evaluated inside the transfer itself, hence after the post.

An error in the middle of an import needs the same care as success. Rows stored before the error probably remain in the cursor, so the window has to be fetched again in that case too. That second step can fail as well, for instance if the cursor is no longer usable. I therefore swallow an error raised while repositioning after a failed transfer and rethrow the transfer's own error, which is the one the caller can act on. After a successful transfer, an error from repositioning goes to the caller normally.

ImportTable and LoadFromStream need identical handling, so the sequence belongs in one function local to this file. It uses only public operations of the dataset and takes the engine call as a std::function, which leaves the header untouched. ExportTable and SaveToStream need only the CheckBrowseMode call, since they do not change records. Whether the engine restores the cursor position after an export still has to be checked, but neither fault depends on it. Callers will notice that all four methods end an edit, and that an import or load probably runs the scroll events.

Tests should pin down an export and a saved stream taken during a modified edit, checking for the new value and for dsBrowse afterwards. They should also import into an empty open result and expect its first row to be current, and import with the query on its second record and expect that record to stay current. One more case should make an import fail after some rows, then check that the original error arrives and that the dataset shows whatever the cursor now holds.

@@ -3,8 +3,8 @@
  * has prepared. A change of the text reaches SQLChanged, which closes and unprepares the query and
  * scans its first statement again. When the master moves, the data link closes and reopens the
  * query, and the run behind that opening calls TakeMasterParams to fill the parameters that are
- * not bound. Import, export and stream methods work on the open cursor, while the PS methods serve
- * a provider.
+ * not bound. Import, export and stream methods end a pending edit and work on the open cursor;
+ * those that write to it have the dataset read its records again. The PS methods serve a provider.
  */
 #include "components/qdb_query.h"
 
@@ -213,29 +213,68 @@
 
 // ---- Delimited text and streams on the result ----
 
+namespace {
+
+// Runs a transfer that stores records through the query's cursor. The dataset hears nothing of
+// those records, so it is made to fetch its buffered ones again afterwards: around the record that
+// was current, or from the first one when there was none or it is gone.
+void StoreThroughCursor(TQDBQuery& query, const std::function<void()>& transfer) {
+  // Settled before the place is taken, since posting or cancelling can change the current record.
+  query.CheckBrowseMode();
+  const bool hadRecord = !query.IsEmpty();
+  const TBookmark place = hadRecord ? query.GetBookmark() : TBookmark();
+  const auto fetchAgain = [&] {
+    if (hadRecord && query.BookmarkValid(place)) {
+      query.GotoBookmark(place);
+    } else {
+      query.First();
+    }
+  };
+  try {
+    transfer();
+  } catch (...) {
+    // Records stored before the error may remain, so the buffers are out of date here too.
+    try {
+      fetchAgain();
+    } catch (...) {
+      // The transfer's own error is the one to report.
+    }
+    throw;
+  }
+  fetchAgain();
+}
+
+}  // namespace
+
 void TQDBQuery::ImportTable(const std::string& fileToImport, char delimiter, bool readHeaders,
                             const TStringList* fieldsToImport, const std::string& dateFormat,
                             const std::string& timeFormat, char decSeparator) {
   CheckActive();
-  ImportFromText(*Handle(), fileToImport, delimiter, readHeaders, fieldsToImport, dateFormat,
-                 timeFormat, decSeparator);
+  StoreThroughCursor(*this, [&] {
+    ImportFromText(*Handle(), fileToImport, delimiter, readHeaders, fieldsToImport, dateFormat,
+                   timeFormat, decSeparator);
+  });
 }
 
 void TQDBQuery::ExportTable(const std::string& exportToFile, char delimiter, bool writeHeaders,
                             const TStringList* fieldsToExport, const std::string& dateFormat,
                             const std::string& timeFormat, char decSeparator) {
   CheckActive();
+  // An edited record reaches the cursor only when it is posted.
+  CheckBrowseMode();
   ExportToText(*Handle(), exportToFile, delimiter, writeHeaders, fieldsToExport, dateFormat,
                timeFormat, decSeparator);
 }
 
 void TQDBQuery::LoadFromStream(TStream& sourceStream) {
   CheckActive();
-  LoadCursorFromStream(*Handle(), sourceStream);
+  StoreThroughCursor(*this, [&] { LoadCursorFromStream(*Handle(), sourceStream); });
 }
 
 void TQDBQuery::SaveToStream(TStream& destStream) {
   CheckActive();
+  // As in ExportTable, the stream is to hold the record being edited as well.
+  CheckBrowseMode();
   SaveCursorToStream(*Handle(), destStream);
 }
 
